When an album is read back, a value in the extended, percent-encoded form loses its first character if that character is U+FEFF. The character is present in the stored text and disappears when the value is decoded, so a title or caption comes back one character shorter than it was saved. Saving the album again would then make the loss permanent.

A leading U+FEFF should survive decoding like any other character, whether it is stored as it stands or as percent escapes. The encoded output must stay as it is, so that existing album files remain valid.

decodeExtendedValue collects the unescaped bytes of a value in `bytes` and ends with `QString::fromUtf8(bytes)`. That function treats its input as a complete UTF-8 text: if the input starts with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. For the contents of a file this is sensible. Here the input is a single value from the middle of a file, so the same three bytes are a real U+FEFF that belongs to the text.

The loss happens on the reading side. encodeExtendedValue starts from `value.toUtf8()`, which writes U+FEFF as EF BB BF wherever it occurs. U+FEFF is not one of the ASCII blanks that `isBlank` accepts, so the code that protects the ends of a value does not concern it. The stored text is therefore complete, and correcting the decoder also recovers the character from album files that already exist.

Take the value U+FEFF, line feed, `a`, which is three QChars. The line feed is a reason for the writer to choose the extended form, and the stored value is U+FEFF followed by `%0Aa`. After the escapes are undone, `bytes` holds EF BB BF 0A 61. Today `fromUtf8` drops the first three bytes and returns a line feed and `a`, which is two QChars. With the new conversion the result is all three QChars, equal to the value that was saved.

I solve this with a small helper, `valueFromUtf8`, which puts one ASCII byte in front of the value, converts the whole, and takes that first character off again with `sliced(1)`. EF BB BF is then no longer at the start of the input, so it is converted like any other sequence. An ASCII byte always becomes exactly one QChar and cannot combine with the bytes after it, so cutting at position 1 is correct even when the value begins with malformed UTF-8. Malformed input also keeps its present treatment, because `fromUtf8` still does the conversion.

Another way is to test `bytes` for the mark and prepend U+FEFF to the result. That works only as long as `fromUtf8` removes exactly one mark, and it would produce a duplicate if that ever changed. A `QStringDecoder` told to keep the initial mark is also possible, but then I would have to confirm that it handles incomplete sequences at the end of the input exactly as `fromUtf8` does. The guard byte avoids both questions. Its price is two extra copies of the value, one of its bytes and one of its text, which I accept because these are probably short texts such as titles and captions.

I also considered having the encoder escape U+FEFF. It would not help: `%EF%BB%BF` decodes to the same three bytes before the conversion, so the mark would be dropped just the same. It would also change what is written to disk for no gain. The encoder therefore keeps its output, and I only add a comment there saying that U+FEFF is left alone and that the decoder preserves it.

A few edge cases follow from the helper. A value of two U+FEFF characters comes back as one today and as two afterwards. A value without a leading mark gives the same text as before, because only the guard is removed. For an empty value the helper converts the guard alone, and `sliced(1)` on that one-character string gives an empty string. A U+FEFF further inside a value is already kept today and remains so.

A test should encode and decode U+FEFF, line feed, `a` and compare the result with the input, and do the same for a value with two leading marks. It should also decode `%EF%BB%BFa` directly and expect U+FEFF followed by `a`, since someone editing the file by hand may write the escapes. An ordinary value, an empty value and a value starting with a malformed byte such as `%FF` should be checked as well, to show that the guard never appears in the result.

@@ -2,7 +2,8 @@
  * Implements the text rules shared by the album writer and text reader. fitsPlainForm decides
  * whether the writer may emit a value as it stands. Otherwise encodeExtendedValue escapes bytes of
  * its UTF-8 form, and decodeExtendedValue reverses those escapes after the reader has trimmed the
- * value.
+ * value. A U+FEFF at the start of a value is part of its text and not a byte order mark, so the
+ * decoder keeps it.
  */
 #include "album/file/AlbumFileFormat.h"
 
@@ -13,6 +14,24 @@
 // Counts a tab as a control character, so callers that allow tabs must test for it separately.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Stands before the bytes of a value while they are converted to text. Any ASCII byte would do: it
+// becomes exactly one QChar and never combines with the bytes after it.
+constexpr char kGuardByte = '=';
+
+// Converts the UTF-8 bytes of a single value. QString::fromUtf8 drops the bytes EF BB BF at the
+// start of its input as a byte order mark, but in a value they are a U+FEFF that belongs to the
+// text. Behind the guard they are no longer at the start and are converted like any other
+// character.
+QString valueFromUtf8(const QByteArray& bytes) {
+    QByteArray guarded;
+    guarded.reserve(bytes.size() + 1);
+    guarded.append(kGuardByte);
+    guarded.append(bytes);
+    const QString text = QString::fromUtf8(guarded);
+    // Only the guard is cut off, so an empty value gives an empty string.
+    return text.sliced(1);
 }
 
 // Returns -1 for anything but a hex digit, so the decoder can tell a malformed escape apart.
@@ -51,7 +70,8 @@
 
 QByteArray encodeExtendedValue(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    // Blanks at the ends are encoded so that the reader's stripping keeps them.
+    // Blanks at the ends are encoded so that the reader's stripping keeps them. U+FEFF is not a
+    // blank and stays as it is, even at the start, because decodeExtendedValue preserves it.
     qsizetype firstKept = 0;
     qsizetype lastKept = utf8.size();
     // A byte of 0x80 or above is never blank, so the edge scans stop at the first multi-byte UTF-8
@@ -95,7 +115,9 @@
             bytes.append(utf8.at(i));
         }
     }
-    return QString::fromUtf8(bytes);
+    // Escapes can spell a leading U+FEFF too ("%EF%BB%BF"), so it is protected here, after all of
+    // them have been undone.
+    return valueFromUtf8(bytes);
 }
 
 }  // namespace pictavo::albumfile
